LukAlleVinduer closes just the frontmost plan window, so when several plan windows are open, the others stay on the desktop and in the list. Closing all windows should close every listed plan window, back window first, so that callers are not left with stale plans.

LukAlleVinduer asks FindVindueType for one window of kPlanVindueType, destroys it and takes it off the list. The comment above that step says the rest go through LukVinduerUndtagPlan, but by its name that function spares plan windows, so a second plan window is closed by neither step. The import code already has a `while` loop over FindVindueType(kPlanVindueType) after its call to LukAlleVinduer, presumably for this reason. The main window and INSTARKDLG.cpp call LukAlleVinduer too, and they should be able to rely on its name.

The smallest change would be to turn the `if` into a `while`, but that closes the front plan window first. Each closing could then make the next plan window active just before it is destroyed as well; that is probable, but it depends on the main window's handling. I prefer to collect the plan handles from the tail of the list towards the head and close them in that order. A small helper next to Find does the collecting, and because it copies the handles, the loop never follows a node that a DestroyWindow has caused to be freed.

Copied handles can go out of date, so each one is looked up with Find before it is destroyed. If closing one plan window has already taken another off the list, that other one is skipped. VinduesListeFjern still runs after DestroyWindow, so a window that does not unlist itself leaves no dead handle behind. I leave LukkerAlleVinduer alone in this step, because setting it would also change what a single closing plan window tells the main window.

Take a list that holds, front to back, a schedule window S and plan windows P1 and P2. Today this step destroys P1, and P2 stays listed. With the new loop the handles are P2 and P1, and both are destroyed in that order. With only S and P1 open, P1 is destroyed as before, and with no plan window the loop does nothing. A test should open two plan windows and one other window, call LukAlleVinduer, and check the order of destruction and that FindVindueType(kPlanVindueType) then returns 0.

@@ -25,6 +25,14 @@
   for (VinduesNode *n = VinduesListe.hoved; n; n = n->naeste)
     if (n->hwnd == hwnd) return n;
   return nullptr;
+}
+
+// Copies the handles of the listed windows whose child id is the type, back window first.
+std::vector<HWND> VinduerAfType(int type) {
+  std::vector<HWND> vinduer;
+  for (VinduesNode *n = VinduesListe.hale; n; n = n->forrige)
+    if (GetWindowLongA(n->hwnd, GWL_ID) == type) vinduer.push_back(n->hwnd);
+  return vinduer;
 }
 
 // Fixes the head or tail when the node is at an end, so a single node leaves the list empty.
@@ -136,8 +144,11 @@
 }
 
 void LukAlleVinduer() {
-  // Only the frontmost plan window is closed here; the rest go through LukVinduerUndtagPlan.
-  if (HWND plan = FindVindueType(kPlanVindueType)) {
+  // Several plan windows can be open. All of them are closed here, because LukVinduerUndtagPlan
+  // leaves them open; the other windows go through it.
+  for (HWND plan : VinduerAfType(kPlanVindueType)) {
+    // Closing one plan window may already have taken another off the list.
+    if (!Find(plan)) continue;
     DestroyWindow(plan);
     VinduesListeFjern(plan);
   }
